A user-defined selection or a classification set-up can hold more codes than it has lines of text, for example when the text of the last option is blank. The combo then ends too early. A definition with a valid code gets no entry, so nobody can choose it, and an item that already stores that code has no entry to show it.

Each definition with a usable code should have an entry at its own position. Where the text is missing, a placeholder with the entry's number should stand in. Existing texts, their order and the returned codes must stay as they are.

Both kinds of combo are built from text alone. `userSelectionRows` pushes `kUnknownEntry` and then one entry per line of `def.optionTexts`, and `classificationEntries` does the same with `definitionTexts`. Neither looks at the codes. `userSelectionCode` and `classificationCode` do the opposite: they limit the combo index by the stated count and by the size of the code list, and never ask whether a line of text exists. So the entries and the codes can disagree about how many definitions there are.

The disagreement needs no badly damaged data. `splitTextLines` is documented to treat a line break at the very end as ending the last line, not as starting another one. If the last option has a blank text and the lines are kept with breaks between them, that option disappears from the list while its code remains. The comment in `userSelectionCode` already accepts that the count and the codes can differ, so it is reasonable to expect the texts to differ as well.

Take a selection with `optionTexts` of "LOW\r\nHIGH\r\n", an `optionCount` of 3 and three nonzero codes. Today the entries are "(Unknown)", "LOW" and "HIGH", so the highest combo index is 2, yet `userSelectionCode` with combo index 3 returns `optionCodes[2]`. The editors look up a stored code's position through `userSelectionIndex`, which probably gives 3 for that third code, and the combo has nothing there. With the new lines a fourth entry, "(Entry 3)", follows "HIGH", and index 3 both exists and returns the same code as before.

The classification combo behaves alike. With empty `definitionTexts`, a `definitionCount` of 1 and one nonzero code, it now offers just "(Unknown)", although `classificationCode` returns the code for index 1. Afterwards it offers "(Unknown)" and "(Entry 1)". The number in the placeholder is the combo index, which is also the 1-based position of the definition, so someone can find the matching definition in the set-up.

The other way to make the two sides agree would be to turn an index past the last text into 0. That would show "(Unknown)" for an item that really has a code, and storing the shown choice could then replace the code with 0. Adding the entry keeps the value and makes it selectable. A blank entry would also keep the positions right, but a user could not tell two of them apart or see that something is missing, so I prefer a numbered placeholder. Showing the code itself would depend on how its four characters are packed, which I would have to check first.

Both combos need the same rule, so I put it in one local helper, `comboEntries`, and let a second one, `codedCount`, give the smaller of the stated count and the number of codes held. The two functions that return a code use `codedCount` too, so the limit is written once. Their results do not change: a combo index above the count or above the size of the code list still gives 0. A count of zero or less gives no coded definitions, which also keeps a negative count from becoming a huge unsigned number.

Code 0 needs care, because it is what "(Unknown)" stores. Zeros at the end of the code list therefore get no placeholder, since such an entry would only repeat "(Unknown)". A zero before a later nonzero code still gets one if its text is missing, because otherwise the later entry would move to the wrong index. Surplus texts are left alone: a line without a code stays in the list and still gives 0, as today. Blank lines in the middle also stay blank, since they already hold their position.

Tests should pin down the LOW and HIGH example for a selection, including the code at index 3, and the classification case with no text at all. They should also cover codes that end in 0, a stated count smaller than the code list, a negative count, and more texts than codes. When there are at least as many texts as coded definitions, the entries must match today's exactly.

@@ -13,6 +13,33 @@
 #include "model/UserFlags.h"
 
 namespace korva {
+
+namespace {
+
+// How many definitions have a code. The stated count and the codes really held can differ, so the
+// smaller of the two holds; a negative count gives none.
+size_t codedCount(int32_t statedCount, const std::vector<int32_t>& codes) {
+    if (statedCount <= 0) return 0;
+    return std::min(static_cast<size_t>(statedCount), codes.size());
+}
+
+// "(Unknown)" and the lines of `texts`. When the lines end before the codes do, numbered
+// placeholders such as "(Entry 3)" follow, so that every usable code has an entry at its index.
+std::vector<std::string> comboEntries(std::string_view texts, int32_t statedCount,
+                                      const std::vector<int32_t>& codes) {
+    std::vector<std::string> entries{kUnknownEntry};
+    for (const std::string& line : splitTextLines(texts))
+        entries.push_back(line);
+    // Code 0 is what "(Unknown)" stores: zeros at the end of the codes need no entry.
+    size_t needed = codedCount(statedCount, codes);
+    while (needed > 0 && codes[needed - 1] == 0)
+        --needed;
+    while (entries.size() <= needed)
+        entries.push_back("(Entry " + std::to_string(entries.size()) + ")");
+    return entries;
+}
+
+} // namespace
 
 std::string ampersandsDoubled(std::string_view text) {
     std::string out;
@@ -53,9 +80,7 @@
         while (!label.empty() && textWidth && textWidth(label) > kSelectionLabelWidth)
             label.pop_back();
         row.label = label + ":";
-        row.entries.push_back(kUnknownEntry);
-        for (const std::string& option : splitTextLines(def.optionTexts))
-            row.entries.push_back(option);
+        row.entries = comboEntries(def.optionTexts, def.optionCount, def.optionCodes);
         // A hidden selection keeps its label and entries but takes no row, so the visible ones
         // close up. With index 0 hidden and 2 and 4 visible, 2 gets row 0 and 4 gets row 1 of the
         // left column.
@@ -83,25 +108,21 @@
     if (index < 0 || index >= kUserSelectionRowCount || comboIndex < 1) return 0;
     const TUserVarDef& def = element.userVarDefs[static_cast<size_t>(index)];
     const auto option = static_cast<size_t>(comboIndex - 1);
-    // The index must lie within both the stated count and the codes really held, since the two can
-    // differ. Combo index 3 reads optionCodes[2].
-    if (comboIndex > def.optionCount || option >= def.optionCodes.size()) return 0;
+    // An entry past the coded options has only a text. Combo index 3 reads optionCodes[2].
+    if (option >= codedCount(def.optionCount, def.optionCodes)) return 0;
     return def.optionCodes[option];
 }
 
 std::vector<std::string> classificationEntries(const TElement& element) {
-    std::vector<std::string> entries{kUnknownEntry};
-    for (const std::string& line : splitTextLines(element.secClassInfo.definitionTexts))
-        entries.push_back(line);
-    return entries;
+    const TSecClassInfo& info = element.secClassInfo;
+    return comboEntries(info.definitionTexts, info.definitionCount, info.definitionCodes);
 }
 
 int32_t classificationCode(const TElement& element, int32_t comboIndex) {
     const TSecClassInfo& info = element.secClassInfo;
-    // The same double bound as for the selections: the count and the size of the code list both
-    // limit the index before it is used.
-    if (comboIndex < 1 || comboIndex > info.definitionCount ||
-        static_cast<size_t>(comboIndex) > info.definitionCodes.size())
+    // The same bound as for the selections limits the index before it is used.
+    if (comboIndex < 1 ||
+        static_cast<size_t>(comboIndex) > codedCount(info.definitionCount, info.definitionCodes))
         return 0;
     return info.definitionCodes[static_cast<size_t>(comboIndex - 1)];
 }
